On Windows, a child started through Child receives every inheritable handle the parent has at that moment, not just its own standard streams. It can therefore hold the writing end of another child's pipe, so that read_output blocks long after that other child has exited. It can also keep a file open that the parent has already closed. Please make a child inherit only its own input, output and error. The parent should also close its copies of those streams if an exception interrupts the start. Existing callers should need no change.

The constructor opens the child's three streams as inheritable handles, fills a STARTUPINFOW with them and calls CreateProcessW with its inherit argument set to TRUE. That argument is all or nothing. The three fields in the startup structure only say which handles serve as the standard streams; they do not limit what is inherited. The child also gets a copy of every other handle in the parent that is marked inheritable at that moment.

This matters most for pipes. CreatePipe gets the inheritable security attributes, so the writing end is inheritable from its creation until the constructor closes the parent's copy. If another thread starts a second child in that interval, the second child also gets a copy of the first child's writing end. A reader sees the end of a pipe only when the last writing handle is closed, so closing the parent's copy is not enough.

As an example, child A has kPipe output, prints "done" and exits at once, while child B runs for thirty seconds and is created between A's CreatePipe call and the close. Under the present lines B holds A's writing end, so read_output on A collects the four characters and then stays in ReadFile until B ends. With inheritance limited to each child's own streams, B has no such handle, and read_output returns "done" as soon as A has gone.

No second thread is needed for the other symptom. The Microsoft C runtime normally opens files with inheritable handles, so a file that the parent has open while it starts a child is open in the child as well. The parent can close its file and still find that it cannot delete or replace it until the child ends. The child cannot make use of that handle, because nothing tells it that the handle exists.

Windows offers a direct remedy: STARTUPINFOEXW with the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. The handles still have to be inheritable and the inherit argument still has to be TRUE, but everything outside the list stays behind. I prefer this to a mutex around the constructor. A mutex would keep two Child constructors apart, but it would do nothing about inheritable files opened elsewhere in the program. Clearing the inherit flag on foreign handles is no better, since this code does not own them.

I put the attribute list into a small class, InheritedHandles, because its lifetime has rules. The system first reports the size it needs, then initialises a buffer of that size, and the buffer must later go through DeleteProcThreadAttributeList. The array of handles is referenced rather than copied, so it has to live as long as the list does. One object that holds the array, the buffer and the initialised list meets these rules, and its destructor deletes the list only if initialisation succeeded.

Null streams need care. child_stream returns null for kClosed, and also when the parent has no usable standard handle to duplicate. Null is not a handle that can be listed, so the class leaves it out. With kPipe output, kClosed error and no parent input, the list holds one handle. If all three are null there is nothing to list, and an empty attribute is not accepted. In that case I pass FALSE for the inherit argument and leave out the extended startup flag, so the child inherits nothing.

A handle that appears twice could also be a problem, but that does not arise here. For kInherit each call makes its own duplicate, and for a file or a pipe each call opens its own handle. Output and error therefore have different handle values even when both come from the parent's console or name the same path. INVALID_HANDLE_VALUE does not reach the list either, because the constructor returns with the redirection error before the list is built.

The second weakness is how the parent's copies are closed. Today one loop at the end of the constructor does it, and an exception thrown earlier skips that loop. Opening the error file builds a path from UTF-8 text, and that conversion can throw after the output pipe already exists. The destructor of Child does not run for an object whose constructor threw, so the handles remain open in the parent. The remedy is to let each stream be owned by a local object from the moment it is opened, which I call OwnedHandle.

OwnedHandle builds on close_handle, which already accepts null and INVALID_HANDLE_VALUE. It has to preserve the difference between those two values, because null lets a start go on while the invalid value stops it. child_stream then returns an OwnedHandle, and the reading end goes into one too. The three locals are closed when the constructor is left, whether by success, by an early return for an error or by an exception. Because state_ is already constructed by then, an exception also destroys the State and with it the reading end.

The error stream has one detail that I must not disturb by accident. With kPipe as the error redirection, the reading end currently goes into a local raw handle that is not closed, so it stays open for the rest of the parent's life. If a scoped owner simply replaced it, the pipe would lose its reader as soon as the constructor returned, and the child's writes to it would start to fail. I keep that end in State instead. The child sees what it sees now, and the handle is released together with the Child.

For callers the interface stays the same. The tests use kFile redirections through platform::run and kPipe through read_output, and neither depends on inheriting anything else. The text for a failed redirection and the text for a failed CreateProcessW keep their wording. There is one new start_error, for the case where the system refuses the handle list. I report it rather than fall back to inheriting everything, since a silent fallback would bring back a hang that is hard to trace. CREATE_NEW_PROCESS_GROUP stays set, so the child still heads its own process group.

The destructor of Child still kills first and then closes the process handle, and the reading ends follow when State is destroyed. read_output still releases its end after the loop, so a second call returns an empty string as before. One limit remains: if the child itself starts a process and passes on its output, that process holds the pipe too, and read_output waits for it. That follows from what the child chooses to do, and it matches the rule that output ends when its writers close it.

A test should open an inheritable handle in the parent to a file that does not share deletion, start a long-running child, close the handle and check that the file can be deleted while the child still runs. A second test can create an inheritable pipe, start a long-running child, close the parent's writing end and expect the reader to see the end at once. It is also worth starting a child with output and error both kClosed, and one with kPipe for both, since these cover a shortened list and the retained reading end.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, waits for them, interrupts or kills them and reads their piped output.
- * The Child constructor joins argv into one command line, opens the child's streams, starts it and
- * closes the parent's copies of those streams; a failure to start is kept as text in start_error.
+ * The Child constructor joins argv into one command line, opens the child's streams, starts it with
+ * those streams as the only handles it inherits, and closes the parent's copies of them; a failure
+ * to start is kept as text in start_error.
  * The exit is recorded once in the shared state, and waiting, interrupting and killing look at
  * that record before they touch the process. A piped output should be read to its end before
  * waiting, since a child blocks once the pipe is full.
@@ -10,8 +11,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -67,9 +72,34 @@
   h = nullptr;
 }
 
+// Owns one handle and closes it when its scope is left, by an exception too. It keeps null and
+// INVALID_HANDLE_VALUE apart, as child_stream gives them different meanings, and closes neither.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle_(h) {}
+  ~OwnedHandle() { close_handle(handle_); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.handle_, nullptr));
+    return *this;
+  }
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle held so far and takes `h` in its place.
+  void reset(HANDLE h = nullptr) {
+    close_handle(handle_);
+    handle_ = h;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The handle the child gets for one standard stream, inheritable; for a pipe,
 // the parent's reading end in `read_end` (closed at once for kClosedPipe).
-HANDLE child_stream(const Redirect& redirect, const std::string& directory, DWORD standard, HANDLE& read_end) {
+OwnedHandle child_stream(const Redirect& redirect, const std::string& directory, DWORD standard,
+                         OwnedHandle& read_end) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   switch (redirect.kind) {
     case Redirect::kInherit: {
@@ -79,8 +109,8 @@
       const HANDLE own = GetStdHandle(standard);
       if (own == nullptr || own == INVALID_HANDLE_VALUE ||
           !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-      return copy;
+        return {};
+      return OwnedHandle(copy);
     }
     case Redirect::kFile:
     case Redirect::kAppend: {
@@ -91,27 +121,69 @@
       const bool append = redirect.kind == Redirect::kAppend;
       // With FILE_APPEND_DATA alone, writes go to the file's end even when others write to it too;
       // the other mode empties an existing file.
-      return CreateFileW(path.wstring().c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return OwnedHandle(CreateFileW(path.wstring().c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                     append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     // Null means no stream and lets the start go on; INVALID_HANDLE_VALUE means failure and stops
     // it.
     case Redirect::kClosed:
-      return nullptr;
+      return {};
     case Redirect::kPipe:
     case Redirect::kClosedPipe: {
-      HANDLE write_end = nullptr;
-      if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return INVALID_HANDLE_VALUE;
+      HANDLE reading = nullptr;
+      HANDLE writing = nullptr;
+      if (!CreatePipe(&reading, &writing, &inherit, 0)) return OwnedHandle(INVALID_HANDLE_VALUE);
+      read_end.reset(reading);
       // The child must not inherit the reading end: its copy would keep the pipe alive, and its
       // writes would not fail after the parent closes its own.
-      SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-      if (redirect.kind == Redirect::kClosedPipe) close_handle(read_end);
-      return write_end;
+      SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+      if (redirect.kind == Redirect::kClosedPipe) read_end.reset();
+      return OwnedHandle(writing);
     }
   }
-  return INVALID_HANDLE_VALUE;
-}
+  return OwnedHandle(INVALID_HANDLE_VALUE);
+}
+
+// The start-up attribute that names the handles a child inherits. Without it the child gets every
+// inheritable handle the parent has at that moment: files the parent has open, and the writing
+// ends of pipes that belong to other children, which then seem never to end.
+class InheritedHandles {
+ public:
+  // Null stands for a stream the child does not have, and cannot be listed.
+  InheritedHandles(std::initializer_list<HANDLE> streams) {
+    for (const HANDLE h : streams)
+      if (h != nullptr) handles_.push_back(h);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Builds the list; false, with the reason as the thread's last error, when the system refuses.
+  bool prepare() {
+    // The system takes no empty list; the child is then started without inheritance.
+    if (handles_.empty()) return true;
+    // This call only tells the size, and fails for want of a buffer.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  // Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it stays as it is once listed
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
 
 }  // namespace
 
@@ -123,7 +195,10 @@
 struct Child::State {
   // hProcess stays null when no child was started, which the methods test for.
   PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;  // the reading end of a kPipe output
+  OwnedHandle output;  // the reading end of a kPipe output
+  // The reading end of a kPipe error. Nobody reads it, but without it the child's writes would
+  // fail.
+  OwnedHandle unread_error;
   std::string start_error;
   // Empty until wait_for sees the process finished; later waits then answer from it.
   std::optional<ChildEnd> end;
@@ -136,34 +211,49 @@
   }
   std::wstring line;
   for (const std::string& arg : argv) append_argument(line, widen(arg));
-  HANDLE unused = nullptr;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_stream({}, "", STD_INPUT_HANDLE, unused);
-  startup.hStdOutput = child_stream(setup.output, setup.directory, STD_OUTPUT_HANDLE, state_->output);
-  startup.hStdError = child_stream(setup.error, setup.directory, STD_ERROR_HANDLE, unused);
-  if (startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) {
+  // The parent's copies are closed when the constructor is left, whether or not the start
+  // succeeded: while the parent held a pipe's writing end, read_output would never see the end of
+  // the output.
+  OwnedHandle unused;
+  const OwnedHandle input = child_stream({}, "", STD_INPUT_HANDLE, unused);
+  const OwnedHandle output = child_stream(setup.output, setup.directory, STD_OUTPUT_HANDLE, state_->output);
+  const OwnedHandle error = child_stream(setup.error, setup.directory, STD_ERROR_HANDLE, state_->unread_error);
+  if (output.get() == INVALID_HANDLE_VALUE || error.get() == INVALID_HANDLE_VALUE) {
     state_->start_error = "cannot redirect the child's output: " + last_error_text();
-  } else {
-    // CreateProcessW may write into the command line, hence the mutable buffer. An empty directory
-    // is passed as null, which starts the child in the parent's.
-    const std::wstring directory = widen(setup.directory);
-    // A process group of its own, so that a console event can be sent to the child alone.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &state_->process))
-      state_->start_error = "cannot run " + argv[0] + ": " + last_error_text();
-    close_handle(state_->process.hThread);
-  }
-  // Closed whether or not the start succeeded: while the parent held a pipe's writing end,
-  // read_output would never see the end of the output.
-  for (HANDLE* h : {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError}) close_handle(*h);
+    return;
+  }
+  InheritedHandles inherited{input.get(), output.get(), error.get()};
+  if (!inherited.prepare()) {
+    state_->start_error = "cannot limit what the child inherits: " + last_error_text();
+    return;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  // A process group of its own, so that a console event can be sent to the child alone.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  const bool inherits = inherited.list() != nullptr;
+  if (inherits) {
+    // The size and the flag together tell the system that the attribute list is there.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  // CreateProcessW may write into the command line, hence the mutable buffer. An empty directory
+  // is passed as null, which starts the child in the parent's.
+  const std::wstring directory = widen(setup.directory);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherits ? TRUE : FALSE, flags, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &state_->process))
+    state_->start_error = "cannot run " + argv[0] + ": " + last_error_text();
+  close_handle(state_->process.hThread);
 }
 
 Child::~Child() {
   // Comes first, because it still needs the process handle closed below.
   kill();
-  close_handle(state_->output);
   close_handle(state_->process.hProcess);
 }
 
@@ -206,9 +296,9 @@
   std::string read_back;
   char block[4096];
   DWORD n = 0;
-  while (state_->output != nullptr && ReadFile(state_->output, block, sizeof block, &n, nullptr) && n > 0)
+  while (state_->output.get() != nullptr && ReadFile(state_->output.get(), block, sizeof block, &n, nullptr) && n > 0)
     read_back.append(block, n);
-  close_handle(state_->output);
+  state_->output.reset();
   return read_back;
 }
 
